The mail accounts fuzzer only ever reads under the default read limits, which are far above what its inputs normally cost. The paths that end a read at a limit are therefore hardly exercised. Let an input also ask for a read under small limits that it chooses itself, selected by a bit of the first byte that has no meaning yet. Where the default read succeeds, the limited one must give the same accounts or fail as over a limit. Existing inputs with that bit set may be interpreted differently; others keep their meaning.

The fuzz target writes one database, calls readMailAccounts with nothing but its path, and then checks the answer. That overload reads within the default ReadLimits: 10,000 rows, 8 MiB of kept values, 1 MiB per value and 16 MiB of SQLite heap growth. A fuzz input is usually small, so most inputs finish or fail long before any of those limits matters.

This leaves a gap in exactly the code that exists to handle hostile databases. Stopping at a limit means giving up in the middle of a read, with a connection open and perhaps a private copy on disk. Leaks, forgotten files and half-built answers are most likely there. The target already watches for such faults, but it seldom gets the reader to stop early.

Raising the size of the inputs would be the wrong remedy, because it would make every run slower and still reach the limits rarely. The scanner already has an overload that takes a ReadLimits value, so the limits can come down to the size of the inputs instead. No change to the library is needed for that.

I want the input to choose the limits, so that the fuzzer can move them across the point where a read stops fitting. Four bytes are enough: one each for rows, rowBytes, valueBytes and sqliteMemoryBytes. Each byte plus one is multiplied by a step, which gives 1 to 256 rows, 64 to 16,384 kept bytes, 16 to 4,096 bytes per value and 16 KiB to 4 MiB of heap growth. All of these are below the defaults. None can be zero, because ReadLimits does not say what a zero limit means.

The time limit stays at its default. A short time limit would make the outcome depend on the load of the machine, and a finding that does not reproduce is of little use. The other four limits depend on the database and on the reader, so an input that fails once should fail again.

The flags in use are 1, 4 and 8. For the new one I take bit 7, value 128, rather than the free value 2. An SQLite file starts with the letter S, which is 0x53 and has the value 2 set, and no ASCII byte has bit 7 set. A seed that is simply a database file, or that starts with any other ASCII character, is therefore interpreted as it is today. Seeds whose first byte is 0x80 or above do change meaning, provided they are longer than four bytes.

The four bytes come from the end of the input and are cut off before anything else is derived from it. Placing them after the first byte would shift the database length, which sits in the next four bytes, and each mode would need its own offsets. With the suffix removed, the remaining input follows the same rules as before. This is why input can no longer be const. The condition asks for more than four bytes, so the first byte always survives the cut.

The limited read should come in addition to the default read, not replace it. With both answers for the same file, the target can compare them, which says much more than checking a limited answer alone. If both succeed, the account lists must be equal: a reader that silently truncated its list at a limit would otherwise look perfectly healthy. MailAccount already has a defaulted equality operator, so the vectors compare directly.

If the default read succeeds and the limited one fails, the only acceptable code is limitExceeded. The declaration of ReadLimits promises that a read which goes past a limit ends with that code, and nothing else differs between the two calls. This would catch an out-of-memory result from SQLite being reported as a damaged database. I rely on the documented contract here, so the mapping of SQLite's memory errors is the first place to check should this trap fire.

If the default read fails, I compare nothing. It can fail because it ran out of time, and a limited read that then succeeds is not evidence of a fault. Two checks still hold for a limited answer in that case. A failure needs a message, and a success may not list more accounts than the row limit, since accounts have distinct names and each name comes from a row of its own.

The checks on names, identifiers and the error message now apply to two answers, so they move unchanged into one function that both reads go through. The scan of the folder and the comparison of the file bytes stay after the reads, and so they cover the limited read too. A private copy left beside the database by an early stop would trap there.

Take an input starting with 0x81 that carries a database with two ZACCOUNT rows and ends in the bytes 00 FF FF FF. Today bit 7 is ignored, those four bytes fall into the file beside the database, and there is one default read. With the change they are cut off and give limits of 1 row, 16,384 kept bytes, 4,096 bytes per value and 4 MiB. If the default read succeeds, the limited one has to fail with limitExceeded or give the same list. If the first of the four bytes is 01 instead, the row limit is 2 and the rows fit. An input of the single byte 0x80 is too short for limits, so it stays a one-byte database read once, as now.

Plain database mode gains little, because a file whose first byte has bit 7 set is not a valid SQLite database. Useful limited reads come from the SQL mode and from the mode with a length and a second file, so seeds worth having start with 0x88, 0x81 or 0x85. They should include one database that fits its limits exactly and one that exceeds them by a single row. The comment at the top has to describe the new bit and the new faults, since it is the only description of the input format that a seed author has.

@@ -7,9 +7,14 @@
 //   database follows and the rest is the file beside it: its rollback journal when bit 2 is
 //   set, else its write-ahead log;
 // - else the whole input is the database file.
+// With bit 7 set and more than four bytes of input, the last four bytes are cut off before the
+// above applies. They choose small limits (rows, bytes kept, bytes of one value, SQLite's
+// memory), under which the same database is read a second time.
 // Any crash, leak, hang or sanitizer report is a fault; so is a failure without a message, an
 // account listed twice or without identifiers, a file left beside the database that the
-// fuzzer did not write, or a change to the database or the file beside it.
+// fuzzer did not write, or a change to the database or the file beside it. The read under small
+// limits may not list more accounts than its limit of rows; where the read under the default
+// limits succeeds, it must answer the same accounts or fail with limitExceeded.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -23,8 +28,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vantelkit/foundation/Logging.h"
+#include "vantelkit/foundation/Result.h"
 #include "vantelkit/mail/MailAttachmentsScanner.h"
 
 namespace fs = std::filesystem;
@@ -34,6 +41,13 @@
 constexpr unsigned kSplitFlag = 1;
 constexpr unsigned kJournalFlag = 4;
 constexpr unsigned kSchemaFlag = 8;
+// Not set in any ASCII character, so a database file given as it is never asks for limits.
+constexpr unsigned kLimitsFlag = 128;
+// How many bytes at the end of the input choose the limits.
+constexpr std::size_t kLimitBytes = 4;
+
+using Scanner = vantelkit::MailAttachmentsScanner;
+using Answer = vantelkit::Result<std::vector<Scanner::MailAccount>>;
 
 const fs::path& folder() {
   static const fs::path path = [] {
@@ -59,6 +73,20 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The limits chosen by kLimitBytes bytes, one byte each. None is zero and all are below the
+// defaults; the time keeps its default, so that a finding does not depend on the machine.
+Scanner::ReadLimits limitsFrom(std::string_view bytes) {
+  const auto steps = [bytes](std::size_t index) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[index])) + 1;
+  };
+  Scanner::ReadLimits limits;
+  limits.rows = steps(0);
+  limits.rowBytes = steps(1) * 64;
+  limits.valueBytes = steps(2) * 16;
+  limits.sqliteMemoryBytes = steps(3) * 16 * 1024;
+  return limits;
 }
 
 int stopAfterSteps(void* context) { return ++*static_cast<int*>(context) > 20'000 ? 1 : 0; }
@@ -90,10 +118,37 @@
   return bytes;
 }
 
+// What holds for every answer, whatever the limits.
+void checkAnswer(const Answer& answer) {
+  if (!answer) {
+    if (answer.error()->localizedDescription().empty()) __builtin_trap();
+    return;
+  }
+  std::set<std::string> names;
+  for (const auto& account : *answer) {
+    if (!names.insert(account.name).second || account.identifiers.empty()) __builtin_trap();
+  }
+}
+
+// Checks the answer of a read under small limits against the one under the default limits.
+void checkLimitedAnswer(const Answer& limited, const Scanner::ReadLimits& limits, const Answer& full) {
+  checkAnswer(limited);
+  // The names are distinct, so each comes from a row of its own.
+  if (limited && limited->size() > limits.rows) __builtin_trap();
+  // The default read may have run out of time, which says nothing about the limited one.
+  if (!full) return;
+  if (limited) {
+    if (*limited != *full) __builtin_trap();
+  } else {
+    const auto* error = limited.errorAs<vantelkit::MailAccountsError>();
+    if (error == nullptr || error->code() != vantelkit::MailAccountsError::Code::limitExceeded) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   const fs::path database = folder() / "Accounts4.sqlite";
   const fs::path wal = folder() / "Accounts4.sqlite-wal";
   const fs::path journal = folder() / "Accounts4.sqlite-journal";
@@ -101,6 +156,11 @@
   fs::remove(wal, ignored);
   fs::remove(journal, ignored);
   const unsigned flags = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+  std::optional<Scanner::ReadLimits> limits;
+  if ((flags & kLimitsFlag) != 0 && input.size() > kLimitBytes) {
+    limits = limitsFrom(input.substr(input.size() - kLimitBytes));
+    input.remove_suffix(kLimitBytes);
+  }
   std::string databaseBytes(input);
   std::optional<fs::path> beside;
   std::string besideBytes;
@@ -116,15 +176,9 @@
   }
   write(database, databaseBytes);
 
-  auto result = vantelkit::MailAttachmentsScanner::readMailAccounts(database.string());
-  if (!result) {
-    if (result.error()->localizedDescription().empty()) __builtin_trap();
-  } else {
-    std::set<std::string> names;
-    for (const auto& account : *result) {
-      if (!names.insert(account.name).second || account.identifiers.empty()) __builtin_trap();
-    }
-  }
+  const Answer result = Scanner::readMailAccounts(database.string());
+  checkAnswer(result);
+  if (limits) checkLimitedAnswer(Scanner::readMailAccounts(database.string(), *limits), *limits, result);
   for (const auto& entry : fs::directory_iterator(folder())) {
     const fs::path& path = entry.path();
     if (path != database && path != beside) __builtin_trap();
